The plain byte reads and writes behind SerialStack and comm run through shared helpers steered by a bare bool. Each helper asks it again to pick the waiter, the saved arguments, the port call and the continuation, and the natives pass an unexplained true or false. One wrong choice would park a writer as a reader. What belongs to reading and what belongs to writing should each be stated once, and the natives should say which they mean. The frame read should park its thread the same way as the byte transfers. Java programs must notice no difference in counts, exceptions, their order or waiting.

The byte transfers go through three layers: moveNative checks the handle and the range, moveJava deals with a zero length and a busy waiter and saves the arguments, and moveSaved calls the port. All three carry a bool named reading. The sharing itself is right, because a read and a write differ only in which fields and functions they use. The awkward part is how that difference is expressed.

In moveSaved the bool is tested six times: for the array, the offset, the length, the port call, the waiter and the continuation. In moveJava it is tested twice more, once for the waiter and once for the block that saves the three arguments. These eight decisions must all agree, yet nothing ties them together. If one of them named the wrong side, the code would still compile, since readOffset and writeOffset have the same type, and so do readWaiter and writeWaiter.

The result of such a slip would be unpleasant to trace. A writer stored in readWaiter would probably sleep through the notification that the port has room, and a later read on the same descriptor would be refused with an IOException because its waiter field looks taken. Nothing is wrong today, as every test of the bool picks the matching side. I want the code to make that easy to see.

The call sites have the same weakness in a smaller form. SIOTransmit0 and SIOReceive0 differ only in a trailing false or true, and nativeSerialWrite ends in false as well. A reader has to look up the parameter before knowing which way the bytes go.

I therefore describe a direction as data. ByteMove holds pointers to the SerialDesc members for the waiter, the array, the offset and the length, a function pointer for the port call, and the continuation. kReadMove and kWriteMove are its two constants. The file already passes a pointer to member to resumed for the waiter field, so this extends a technique that is in use here and brings in no new one.

The simplest alternative is to write separate read and write functions. That removes the bool, but it duplicates the logic that matters most: what happens when nothing moves, when the array reference is dropped, and when IOException is thrown. A template on the bool would keep the logic in one place but would leave the eight decisions where they are. Grouping the fields in a small struct inside SerialDesc would be neat too, but it changes a header that other code depends on, and this problem does not justify that.

The two port calls do not have the same type: MH_serRead takes a void pointer and MH_serWrite a const void pointer. One function pointer type cannot name both directly, and casting a function pointer to a different type and calling through it would be undefined behaviour. Two captureless lambdas with a common signature solve this, and they convert to a plain function pointer in a constexpr initialiser. The indirect call costs nothing worth measuring next to the port call behind it.

Parking on a descriptor appears twice today, once in moveSaved and once in readFrame. Both store vmCurrentThread in a waiter field and then call gthread_block with the descriptor's id. I put that pair into park, which sits next to resumed because the two are counterparts: one fills the waiter field and the other clears it. Both places also compare against a bare -19, so that value gets the name kNothingMoves. The header of the serial service documents it as the answer for an empty ring on a read and for no room on a write.

Once the direction is data, moveJava has no reason to stand apart from moveNative, which is its only caller. I fold the two together and keep the order of the checks exactly: first the handle, then the range, then the zero length, then the busy waiter. The order is observable. A zero length with an unusable handle must still throw IOException and not answer 0, and a zero length on a valid handle must still answer 0 even while another thread is parked in the same direction.

Take a receive into a 16-byte array with offset 4 and length 8 while the ring is empty. Under the present lines the bool selects readArray, readOffset and readLength, MH_serRead answers -19, readWaiter becomes the current thread, and gthread_block gets serialReadResume. Under the new lines kReadMove leads to the same three fields, the same port call, the same waiter and the same continuation. If 3 bytes have arrived when the thread runs again, both versions clear readArray and push 3.

Now take a transmit with offset 10 and length 8 from the same 16-byte array. Only 6 bytes follow offset 10, so byteRange throws IOException before anything is saved in the descriptor, both now and afterwards. With length 6 the range is accepted, the three write fields are filled, and the count that MH_serWrite returns is pushed, which may be less than 6 because the port takes only what fits at once. I leave that partial count alone, since the Java side may depend on it.

The failure path deserves a check as well. When savedRange rejects the saved arguments it returns null, and the present code then uses -1 as the result without touching the port. The new moveSaved does the same with a single conditional, so the array field is cleared and IOException follows. When nothing moves, the array field must stay set, because the descriptor header describes the saved arrays as collector roots while the descriptor is in use, and the parked operation still needs its array. The return after park preserves that.

The continuations stay as two functions, because gthread_block accepts only a function and one 32-bit argument, and that argument already carries the descriptor's id. Each one now just passes its constant to resumeMove. The forward declarations remain necessary, since the constants hold the addresses of functions that are defined further down. The frame read keeps its own continuation and only borrows park, because it resumes into readFrame and not into a byte transfer.

The table does not make a wrong pairing impossible, since a mistaken member name in kWriteMove would still compile. It does put all the names for one direction side by side, where a mismatch stands out. A test should pin this by parking a read and a write on the same descriptor with different arrays, offsets and lengths, then letting each complete and checking both counts and both arrays. It should also cover a second read while one is parked, which must throw IOException, a zero length during that time, which must answer 0, and a frame read that parks halfway through a frame and finishes after more bytes arrive.

@@ -59,6 +59,16 @@
     return elements + offset;
 }
 
+// What MH_serRead and MH_serWrite answer when no byte can move now.
+constexpr int32_t kNothingMoves = -19;
+
+// Parks the thread in a waiter field of the descriptor. The continuation gets the descriptor's
+// identity and hands it to resumed, which notices a close.
+void park(SerialDesc* d, ThreadRecord* SerialDesc::*waiter, ResumeFn resume) {
+    d->*waiter = vmCurrentThread;
+    gthread_block(resume, uint32_t(d->id));
+}
+
 // The descriptor a continuation resumes on, with the thread taken off the waiter field; null
 // (with IOException thrown) when a close took it away.
 SerialDesc* resumed(uint32_t id, ThreadRecord* SerialDesc::*waiter) {
@@ -115,23 +125,47 @@
 void serialReadResume(uint32_t id);
 void serialWriteResume(uint32_t id);
 
-// MH_serRead or MH_serWrite of the saved operation: the count pushed, the thread parked again
-// when nothing moved (a notification that came before the last move wakes it for nothing),
-// IOException for a failure.
-void moveSaved(SerialDesc* d, bool reading) {
-    Ref& array = reading ? d->readArray : d->writeArray;
-    const int32_t offset = reading ? d->readOffset : d->writeOffset;
-    const int32_t length = reading ? d->readLength : d->writeLength;
-    uint8_t* bytes = savedRange(array, offset, length);
-    const int32_t n = !bytes    ? -1
-                      : reading ? MH_serRead(d->port, bytes, length)
-                                : MH_serWrite(d->port, bytes, length);
-    if (n == -19) {
-        (reading ? d->readWaiter : d->writeWaiter) = vmCurrentThread;
-        gthread_block(reading ? serialReadResume : serialWriteResume, uint32_t(d->id));
-        return;
-    }
-    array = 0;
+// One direction of the Java byte transfers: where a descriptor keeps the parked thread and its
+// saved arguments, the port call that moves the bytes and the continuation of a parked thread.
+struct ByteMove {
+    ThreadRecord* SerialDesc::*waiter;
+    Ref SerialDesc::*array;
+    int32_t SerialDesc::*offset;
+    int32_t SerialDesc::*length;
+    int32_t (*move)(int32_t port, uint8_t* bytes, int32_t n);
+    ResumeFn resume;
+};
+
+constexpr ByteMove kReadMove = {
+    &SerialDesc::readWaiter,
+    &SerialDesc::readArray,
+    &SerialDesc::readOffset,
+    &SerialDesc::readLength,
+    [](int32_t port, uint8_t* bytes, int32_t n) { return MH_serRead(port, bytes, n); },
+    serialReadResume,
+};
+
+constexpr ByteMove kWriteMove = {
+    &SerialDesc::writeWaiter,
+    &SerialDesc::writeArray,
+    &SerialDesc::writeOffset,
+    &SerialDesc::writeLength,
+    [](int32_t port, uint8_t* bytes, int32_t n) { return MH_serWrite(port, bytes, n); },
+    serialWriteResume,
+};
+
+// The port call of the saved operation: the count pushed, the thread parked again when nothing
+// moved (a notification that came before the last move wakes it for nothing), IOException for
+// a failure.
+void moveSaved(SerialDesc* d, const ByteMove& m) {
+    const int32_t length = d->*m.length;
+    uint8_t* bytes = savedRange(d->*m.array, d->*m.offset, length);
+    const int32_t n = bytes ? m.move(d->port, bytes, length) : -1;
+    if (n == kNothingMoves) {
+        park(d, m.waiter, m.resume);
+        return;
+    }
+    d->*m.array = 0;
     if (n < 0) {
         throwIo();
         return;
@@ -139,51 +173,45 @@
     nativePush(uint32_t(n));
 }
 
+// A parked transfer goes on, unless a close took its descriptor away.
+void resumeMove(uint32_t id, const ByteMove& m) {
+    if (SerialDesc* d = resumed(id, m.waiter)) {
+        moveSaved(d, m);
+    }
+}
+
 void serialReadResume(uint32_t id) {
-    if (SerialDesc* d = resumed(id, &SerialDesc::readWaiter)) {
-        moveSaved(d, true);
-    }
+    resumeMove(id, kReadMove);
 }
 
 void serialWriteResume(uint32_t id) {
-    if (SerialDesc* d = resumed(id, &SerialDesc::writeWaiter)) {
-        moveSaved(d, false);
-    }
-}
-
-// A read or write of Java bytes: the count, or the thread parked until the port has bytes or
-// room. One read and one write may be parked on a descriptor at a time.
-void moveJava(SerialDesc* d, bool reading, Ref array, int32_t offset, int32_t length) {
+    resumeMove(id, kWriteMove);
+}
+
+// The natives' read or write of Java bytes, the handle and the range checked first: the count,
+// or the thread parked until the port has bytes or room. One read and one write may be parked
+// on a descriptor at a time.
+void moveNative(const ByteMove& m, int32_t handle, Ref array, int32_t offset, int32_t length) {
+    SerialDesc* d = javaHandle(handle);
+    if (!d) {
+        throwIo();
+        return;
+    }
+    if (!byteRange(array, offset, length)) {
+        return;
+    }
     if (length == 0) {
         nativePush(0);
         return;
     }
-    if (reading ? d->readWaiter : d->writeWaiter) {
-        throwIo();
-        return;
-    }
-    if (reading) {
-        d->readArray = array;
-        d->readOffset = offset;
-        d->readLength = length;
-    } else {
-        d->writeArray = array;
-        d->writeOffset = offset;
-        d->writeLength = length;
-    }
-    moveSaved(d, reading);
-}
-
-// The natives' read or write: the handle and the range checked first.
-void moveNative(int32_t handle, Ref array, int32_t offset, int32_t length, bool reading) {
-    SerialDesc* d = javaHandle(handle);
-    if (!d) {
-        throwIo();
-        return;
-    }
-    if (byteRange(array, offset, length)) {
-        moveJava(d, reading, array, offset, length);
-    }
+    if (d->*m.waiter) {
+        throwIo();
+        return;
+    }
+    d->*m.array = array;
+    d->*m.offset = offset;
+    d->*m.length = length;
+    moveSaved(d, m);
 }
 
 // --- frames ----------------------------------------------------------------------------------
@@ -240,9 +268,8 @@
     for (;;) {
         uint8_t byte;
         const int32_t n = MH_serRead(d->port, &byte, 1);
-        if (n == -19) {
-            d->readWaiter = vmCurrentThread;
-            gthread_block(serialStackReadResume, uint32_t(d->id));
+        if (n == kNothingMoves) {
+            park(d, &SerialDesc::readWaiter, serialStackReadResume);
             return;
         }
         if (n < 0) {
@@ -305,7 +332,7 @@
 
 HM_NATIVE(Java_com_tolven_javax_microedition_io_SerialStack_nativeSerialWrite) {
     NativeArgs a(3, false);
-    moveNative(a.i(0), a.ref(1), 0, a.i(2), false);
+    moveNative(kWriteMove, a.i(0), a.ref(1), 0, a.i(2));
 }
 
 HM_NATIVE(Java_com_tolven_javax_microedition_io_SerialStack_nativeSerialRead) {
@@ -372,12 +399,12 @@
 
 HM_NATIVE(Java_com_tolven_javax_microedition_io_comm_SIOTransmit0) {
     NativeArgs a(4, true);
-    moveNative(a.i(0), a.ref(1), a.i(2), a.i(3), false);
+    moveNative(kWriteMove, a.i(0), a.ref(1), a.i(2), a.i(3));
 }
 
 HM_NATIVE(Java_com_tolven_javax_microedition_io_comm_SIOReceive0) {
     NativeArgs a(4, true);
-    moveNative(a.i(0), a.ref(1), a.i(2), a.i(3), true);
+    moveNative(kReadMove, a.i(0), a.ref(1), a.i(2), a.i(3));
 }
 
 HM_NATIVE(Java_com_tolven_javax_microedition_io_comm_SIOAvailable0) {
